A btrfs installation can be listed more than once by detect_installed_systems. This happens when the live system has both the top level and a subvolume such as /@ mounted, because that subvolume is found through both mounts. It also happens when the file system spans several partitions, because each one yields the same systems again. The duplicates fill the limited system list and make one installation look like several, so nothing is preselected. An installation should appear once, on the row where it is found first. Copies of a single-device btrfs partition must still be listed separately.

The results are collected in read_system, which appends to r.out->systems whenever system_of_files accepts what it read. Nothing there asks whether the same subvolume has already produced an entry. For ext4 or xfs this hardly matters, but one btrfs subvolume can be reached by more than one route, and every route that works appends another FoundSystem.

The first route is inside a single partition. When a live mount shows the root "/", the code calls read_btrfs_top, which reads the top level and then every subvolume that top_subvolumes returns. When another live mount of the same partition shows "/@", the last branch strips the slash and reads "@" directly. Neither branch knows what the other has read. The second route is a file system made of several partitions: mounting any member gives the same tree, so if each member row is probed, as it probably is, each one reports the same systems.

This matters beyond an untidy list. The count is capped at MAX_SYSTEMS, so duplicates take places from real systems. The preselection also chooses a root only when there is exactly one installed system, so a machine with a single installation on a two-partition btrfs gets no choice made for it.

Take a partition in row 2 with live mounts of "/" and "/@", where only "@" holds a system. Today read_btrfs_top appends an entry with part 2 and subvolume "@", then the "/@" mount appends an identical one, and count ends at 2. With the new lines the first reading is remembered as part 2, name "@", the second finds that record and returns, and count is 1. If "/@" comes up first, the direct reading is kept, and read_btrfs_top skips "@" but still reads the other subvolumes.

For the spanning case, take one btrfs over rows 1 and 3 with the system in "@". If both rows can be mounted, today's result is two entries, one with part 1 and one with part 3. With the new lines both readings carry the same file system id, so the one from row 3 is dropped and the system stays on row 1. Row 3 then has no entry of its own, which a caller will notice, but it is the intended result: either member leads to the same file system.

I compare single subvolumes and do not skip a whole row once its file system has been seen. If row 1 is mounted live with only "/@" showing, a system in another subvolume may be reachable only through row 3, where the top level can be read. Skipping row 3 outright would lose that system. With the comparison per name, row 3 drops "@" and still contributes the rest.

The name is a better key than the subvolume id. subvolume_id_of can return -1, and a mount that shows a plain directory inside "@" has the same tree id as "@" itself, although it is a different root to read. The names are already consistent between the two routes: the top level gives "@" and m.root without its first character gives "@" as well. I compare the full std::string, since the subvolume field in FoundSystem is a fixed 96 bytes and could hold a cut name.

The file system id needs more care. The uuid that blkid reports is close at hand in r.out->ids, but a block-for-block copy of a partition has that uuid too, and such a copy is a separate installation that should stay in the list. So I ask the kernel with BTRFS_IOC_FS_INFO and use the fsid only when num_devices is at least 2. For a single device the id is left empty, and then only readings of the same row can match. The ioctl needs a properly opened descriptor, because fsmount returns an O_PATH one, so the helper opens "." again first. If that open or the ioctl fails, the id is also empty, and the outcome across rows is what it is today.

A subvolume is remembered only after it has produced a system, which is why read_system now returns whether it added one. A live mount may have another mount covering its etc, so that reading finds nothing while the same subvolume read from the top level succeeds. Remembering failed attempts would turn that into a missing system. The record belongs to one probe_files call, so a later scan starts afresh. The non-btrfs callers use read_system directly and can ignore its result.

A test should mount a btrfs image at its top level and again with its "@" subvolume, in both orders, and expect one entry named "@". A second should build a btrfs over two loop devices, list both in the table, and expect one entry on the first row that yields it. A third should keep two different subvolumes with systems as two entries. I would also like a check that a copied single-device image still gives its own entry, as far as the kernel running the test can mount both.

@@ -173,24 +173,62 @@
     return static_cast<long>(args.treeid);
 }
 
+// The id of the btrfs file system dir is on when it spans several devices,
+// else empty: a copy of a single-device one has the same id, yet is another
+// file system.
+std::string spanning_volume(int dir)
+{
+    // Opened anew: fsmount's descriptor is O_PATH, which takes no ioctl.
+    Fd top(open_beneath(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOATIME,
+                        RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_XDEV));
+    btrfs_ioctl_fs_info_args args{};
+    if (!top.ok() || ioctl(top.get(), BTRFS_IOC_FS_INFO, &args) != 0 || args.num_devices < 2)
+        return {};
+    return std::string(reinterpret_cast<const char *>(args.fsid), sizeof args.fsid);
+}
+
+// A btrfs subvolume that a system was found in.
+struct FoundSubvolume {
+    int part;
+    std::string volume; // spanning_volume's
+    std::string name;   // below the top level; "" for the top level itself
+};
+
 struct Reader {
     const PartitionTable *table;
     SystemScan *out;
-};
-
-void read_system(const Reader &r, int root, int part, const char *subvolume, long id)
+    std::vector<FoundSubvolume> *found;
+};
+
+// True when root holds a system and it was added.
+bool read_system(const Reader &r, int root, int part, const char *subvolume, long id)
 {
     if (r.out->count >= MAX_SYSTEMS)
-        return;
+        return false;
     char os_release[OS_RELEASE_MAX];
     if (read_file_in(root, "etc/os-release", os_release, sizeof os_release) == 0)
         read_file_in(root, "usr/lib/os-release", os_release, sizeof os_release);
     auto fstab = std::make_unique<char[]>(FSTAB_MAX);
     std::size_t fstab_len = read_file_in(root, "etc/fstab", fstab.get(), FSTAB_MAX);
     FoundSystem found;
-    if (system_of_files(os_release, fstab.get(), fstab_len, part, subvolume, id, r.table,
-                        r.out->ids, &found))
-        r.out->systems[r.out->count++] = found;
+    if (!system_of_files(os_release, fstab.get(), fstab_len, part, subvolume, id, r.table,
+                         r.out->ids, &found))
+        return false;
+    r.out->systems[r.out->count++] = found;
+    return true;
+}
+
+// read_system for a btrfs subvolume, unless its system was found already:
+// through another mount of part, or another device of the same file system.
+void read_subvolume(const Reader &r, int dir, int part, const std::string &name, long id)
+{
+    std::string volume = spanning_volume(dir);
+    for (const FoundSubvolume &f : *r.found)
+        if (f.name == name && (f.part == part || (!volume.empty() && f.volume == volume)))
+            return;
+    // One that showed no system may still show it through another mount.
+    if (read_system(r, dir, part, name.c_str(), id))
+        r.found->push_back({part, volume, name});
 }
 
 // The subvolumes right below a btrfs top level, by name.
@@ -227,12 +265,12 @@
 
 void read_btrfs_top(const Reader &r, int top, int part)
 {
-    read_system(r, top, part, "", TOP_LEVEL_ID);
+    read_subvolume(r, top, part, "", TOP_LEVEL_ID);
     for (const std::string &name : top_subvolumes(top)) {
         Fd sv(open_beneath(top, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOATIME,
                            RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_XDEV));
         if (sv.ok())
-            read_system(r, sv.get(), part, name.c_str(), subvolume_id_of(sv.get()));
+            read_subvolume(r, sv.get(), part, name, subvolume_id_of(sv.get()));
     }
 }
 
@@ -342,10 +380,7 @@
         } else if (m.root == "/") {
             read_btrfs_top(r, m.dir, part);
         } else {
-            string_view sv(m.root);
-            sv.remove_prefix(1);
-            std::string name(sv);
-            read_system(r, m.dir, part, name.c_str(), subvolume_id_of(m.dir));
+            read_subvolume(r, m.dir, part, m.root.substr(1), subvolume_id_of(m.dir));
         }
     }
     return mounted;
@@ -383,7 +418,8 @@
 
 void probe_files(const PartitionTable *table, SystemScan *out)
 {
-    Reader r{table, out};
+    std::vector<FoundSubvolume> found;
+    Reader r{table, out, &found};
     std::vector<LiveMount> live = live_mounts();
     for (LiveMount &m : live) {
         bool listed = false;
